When one of the block and spline tests fails, its output rarely says where to look. A byte-for-byte mismatch prints both texts whole, and for a sample drawing that can be huge. A repeated handle is reported only as false. A sample with several skipped blocks shows just the first, and a block that is written differently is not named.

Please make these failures point at the spot: the first differing line on both sides, the repeated handle and its two places, every skipped block, and the name and counts of a rewritten block. What the tests accept must stay exactly as it is.

These tests mostly make one kind of promise: some stretch of DXF text comes back byte for byte. Today that promise is checked with `EXPECT_EQ` on two `std::string` values. The check is right, but its failure output is the problem. gtest prints both strings in full and then builds a line diff of them.

For the synthetic drawings the result is only noisy. For the loop over `DXF_SAMPLES_DIR` it is worse, because the strings are whole drawings. gtest's diff weighs each line of one text against each line of the other, so its cost grows with the product of the two line counts. A single wrong value in a large sample could therefore flood the log or run the test process out of memory before anything useful appears. What a developer needs is the first line that differs, as it stands on each side.

I want a predicate, `SameText`, that returns a `::testing::AssertionResult`. It still compares with `got == want`, so the verdict cannot change, and `EXPECT_TRUE` prints the result's message only on failure. I prefer this to a helper that returns a description to stream after `EXPECT_EQ`, because `EXPECT_EQ` would still print both texts and build the diff. Truncating the strings before the comparison would weaken the check, so I rule that out too.

To find the spot I use `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. The line number is one plus the count of newlines before the mismatch. Take a saved text `10\n1.0\n` where `10\n1.5\n` is wanted. The present lines print both strings and a diff, which is harmless at two lines and hopeless at a hundred thousand. The new message reads: differs from line 2: got "1.0\n", want "1.5\n".

Line endings and truncation need care, since they are plausible faults in a writer that promises to keep every byte. I keep the line ending in the quoted line and pass it through `::testing::PrintToString`, which escapes control characters. A lost carriage return then shows as `\r\n` against `\n`, where two bare lines would look identical. If the saved text is `0\nEOF` and the wanted one has a final newline, the message shows "EOF" against "EOF\n" on line 2. If one side stops exactly at the start of the differing line, the message says end of text, so an empty quotation is not mistaken for a blank line.

The samples loop has two more blind spots. The check that nothing was skipped streams only `skipped.front()`, so a drawing with three unreadable blocks reveals them one run at a time. Comparing `skipped` with an empty vector accepts exactly the same case and lets gtest print the entries. The last check adds up changed, created and removed for each block and reports the sum next to the file path, which does not say which block it was or what happened to it. A `DxfBlockWrite` points to its part, and the part's `block` holds the block's name, so the message can give the name and the three counts. `block` is an optional, so I guard it rather than assume that it is always filled.

`HandlesUnique` has the same weakness in another form. It returns false both when a handle repeats and when the text does not parse, and the test sees only the word false. For a text whose two LINE entities both carry handle 21, with the group 5 codes on lines 3 and 7, the present function just returns false. The new one says that handle 21 at line 3 is there again at line 7. For a text that does not parse, it passes on the reason that `ParseDxf` gives.

To name the first place, the function has to remember where each handle was seen, so a map from handle to tag index replaces the set. I store the index and call `LineOf` only on failure, because finding a line number probably means counting through the text, and doing that for every handle would be wasteful. The set was the only use of its header here, so that include goes as well. The caller's `EXPECT_TRUE(HandlesUnique(out))` needs no change, since `EXPECT_TRUE` takes an `AssertionResult` just as it takes a bool.

The remaining uses of `SameText` are the blocks that must be kept, the model space of the drawing with placed blocks, the `--no-blocks` output, and the malformed block BAD. Where only a stretch of the file is compared, the line number counts from the start of that stretch. That is good enough, because the differing line itself is quoted.

No new test case is needed, since the helpers only explain checks that already exist. What has to hold is that each condition accepts and rejects the same inputs as before: equal texts, no skipped block, a sum of zero, and no repeated handle in a text that parses. The new conditions keep all four, so a program that passes these tests today still passes them.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +23,24 @@
 namespace {
 
 std::string FormatKnot(double k) { return drawclean::FormatDouble(k); }
+
+// Whether two texts are the same byte for byte; when not, the first line
+// that differs, as it stands on each side, instead of the whole of both.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = size_t(split - got.begin());
+  // The line around `at` with its line ending, so a lost CR or LF shows.
+  const auto lineOf = [at](const std::string& s) -> std::string {
+    const size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (begin == s.size()) return "end of text";
+    const size_t eol = s.find('\n', at);
+    return ::testing::PrintToString(s.substr(begin, eol == std::string::npos ? eol : eol + 1 - begin));
+  };
+  return ::testing::AssertionFailure() << "differs from line " << (1 + std::count(got.begin(), split, '\n'))
+                                       << ": got " << lineOf(got) << ", want " << lineOf(want);
+}
 
 // Every sample read with its blocks and splines and written back with no
 // pass run: byte for byte, each spline read again the same way.
@@ -39,11 +56,14 @@
     std::vector<drawclean::BlockRun> blocks;
     std::vector<std::string> skipped;
     drawclean::LoadBlocks(d, false, blocks, &skipped);
-    EXPECT_TRUE(skipped.empty()) << e.path() << ": " << skipped.front();
+    EXPECT_EQ(skipped, std::vector<std::string>()) << e.path();
     auto writes = drawclean::BlockWrites(blocks);
     drawclean::DxfWriteStats stats;
-    EXPECT_EQ(drawclean::SaveDxf(d, host, "marker", &stats, &writes), text) << e.path();
-    for (const auto& w : writes) EXPECT_EQ(w.stats.changed + w.stats.created + w.stats.removed, 0u) << e.path();
+    EXPECT_TRUE(SameText(drawclean::SaveDxf(d, host, "marker", &stats, &writes), text)) << e.path();
+    for (const auto& w : writes)
+      EXPECT_EQ(w.stats.changed + w.stats.created + w.stats.removed, 0u)
+          << e.path() << ": block " << (w.part->block ? w.part->block->name : "without a name") << ": "
+          << w.stats.changed << " changed, " << w.stats.created << " created, " << w.stats.removed << " removed";
   }
 }
 
@@ -149,13 +169,21 @@
   return kinds;
 }
 
-// Every handle (group 5) of a file, and whether one repeats.
-bool HandlesUnique(const std::string& text) {
-  const auto f = drawclean::ParseDxf(text, nullptr);
-  std::set<std::string> seen;
-  for (size_t i = 0; f && i < f->tags.size(); ++i)
-    if (f->tags[i].code == 5 && !seen.insert(std::string(drawclean::Trimmed(f->tags[i].value))).second) return false;
-  return f.has_value();
+// Whether no handle (group 5) of a file repeats; when one does, which, and
+// the lines of both.
+::testing::AssertionResult HandlesUnique(const std::string& text) {
+  std::string error;
+  const auto f = drawclean::ParseDxf(text, &error);
+  if (!f) return ::testing::AssertionFailure() << "not readable as DXF: " << error;
+  std::map<std::string, size_t> seen;  // each handle's first tag
+  for (size_t i = 0; i < f->tags.size(); ++i) {
+    if (f->tags[i].code != 5) continue;
+    const auto [first, fresh] = seen.emplace(std::string(drawclean::Trimmed(f->tags[i].value)), i);
+    if (!fresh)
+      return ::testing::AssertionFailure() << "handle " << first->first << " at line " << f->LineOf(first->second)
+                                           << " is there again at line " << f->LineOf(i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Vertices (x, y, bulge) of the first LWPOLYLINE in the text, and whether
@@ -219,10 +247,10 @@
   EXPECT_EQ(frame, (std::vector<std::string>{"INSERT", "LWPOLYLINE"})) << now["FRAME"];
   EXPECT_NE(now["DOOR"].find("330\n1F\n"), std::string::npos) << "a new entity keeps the block's owner";
   for (const char* kept : {"*D1", "*U7", "*Model_Space", "*Paper_Space0", "XREF", "XREF|WALL"})
-    EXPECT_EQ(now[kept], was[kept]) << kept;
+    EXPECT_TRUE(SameText(now[kept], was[kept])) << kept;
   // Model space: the five INSERTs as they were.
   const auto ms = [](const std::string& t) { return t.substr(t.find("ENTITIES")); };
-  EXPECT_EQ(ms(out), ms(in));
+  EXPECT_TRUE(SameText(ms(out), ms(in))) << "lines counted from the ENTITIES section's name";
   EXPECT_TRUE(HandlesUnique(out)) << "new entities of both blocks take handles of their own";
 
   const auto report = nlohmann::json::parse(ReadAll(path("r.json")));
@@ -274,7 +302,7 @@
       EXPECT_EQ(report["blocks"]["cleaned"], false) << c.name;
     }
   }
-  EXPECT_EQ(ReadAll(path("out.dxf")), in) << "nothing in model space to clean, blocks left alone";
+  EXPECT_TRUE(SameText(ReadAll(path("out.dxf")), in)) << "nothing in model space to clean, blocks left alone";
 }
 
 // A block with a value that is no number stays as it is, with a warning
@@ -291,7 +319,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("warning: " + path("in.dxf") + ": block BAD left as it is: line "), std::string::npos) << r.err;
   const std::string out = ReadAll(path("out.dxf"));
-  EXPECT_EQ(Blocks(out)["BAD"], Blocks(in)["BAD"]);
+  EXPECT_TRUE(SameText(Blocks(out)["BAD"], Blocks(in)["BAD"])) << "block BAD";
   EXPECT_EQ(Kinds(Blocks(out)["GO\xD6" "D"]).size(), 1u);
   const auto report = nlohmann::json::parse(ReadAll(path("r.json")));
   EXPECT_EQ(report["blocks"]["byBlock"][0]["name"], std::string("GO\uFFFD" "D"));
